The encoder tests leave two gaps. The stereo round trips always run with the right channel silent, so an encoder that loses the right signal altogether still passes. A stream encoded in pieces is not checked at all, although the encoders carry their state from call to call in the caller's record. The tests should show that both stereo channels survive a round trip, that a silent channel stays quiet on either side, and that encoding in two calls gives the same bytes and final record as one call. A failure should name the layout concerned.

The round trip test builds its source with Tone(4000, pair.channels, true), encodes it, decodes it and measures the signal-to-noise ratio at offset 0. For the stereo layouts it then requires the right channel to stay below 64. The comment there gives the intent: a swap between encoder and decoder would put the tone on the right. The test does that job, but the right channel never carries a signal, so its content is never compared with anything.

That leaves a plain fault uncaught. Suppose a stereo encoder writes code 0 for the right channel whatever the input is. The left channel decodes well and passes the limit of 20 dB. The right channel decodes to silence or close to it, which is exactly what the limit of 64 asks for. The test passes with half of the signal gone.

With a tone on both channels the same fault shows at once. If the decoded right channel is all zeros, Snr adds the same squares to s and n, so the ratio is 1 and the result is 0 dB. That is far below 20, so a check at offset 1 fails. The check therefore has to run for each channel of the layout, with neither of them silent.

Tone can nearly do this already. It gives channel c a frequency proportional to c + 1, so left and right are different signals. At frame 10 the left sample is 4314 and the right one is 7573. With silenceRight set, the same frame is 4314 and 0. Because the two tones differ, a swapped pair also fails when both sound: each channel would be compared with the wrong tone, and the noise would be larger than the signal.

I still want to keep a case with a silent channel, because it catches something the ratio is less strict about. A small leak from one channel into the other can stay above 20 dB when both are loud, whereas a silent channel shows it directly against the limit of 64. The present test looks for this in one direction only, from left to right. The opposite direction needs a source whose left channel is silent, and Tone has no way to ask for that.

The parameter itself is also awkward. It is declared as double silenceRight = false, although it is used as a flag. Adding a second flag for the left side would allow a meaningless combination and make the calls hard to read. A channel index says what is meant, so Tone takes silentChannel, with kNoChannel as the default. Silencing channel 0 then gives 0 and 7573 at frame 10, and silencing channel 1 gives the old pair of 4314 and 0.

The second gap concerns state. Each channel record holds LastCode, StepIndex and Predictor, and the encoders apply LastCode at the start of the next sample. This means that at the end of a call one code is still pending, and the next call has to pick it up from the record. The round trip encodes its whole tone in one Encode call, so it cannot notice an encoder that forgets the pending code or starts again from a fresh local state.

The direct check is to encode one tone whole, encode it again in two pieces with a second record, and compare both the joined bytes and the records. I prefer this to decoding the pieces and measuring the noise. A single lost code near the start would disturb the output only slightly and could stay above 20 dB, while a byte comparison is exact. Comparing the records also covers state that has not yet reached the output.

The cut must not fall inside a unit of output. A mono byte takes two samples, a stereo IMA byte takes one frame, and stereo DVI packs two frames into a 16-bit word and encodes an odd last frame twice. A cut after an odd number of frames would therefore legitimately change the stereo DVI output, and it would drop a sample in mono. An even number of frames suits all four layouts, so I use 2, 150 and 398 out of 400. These put the cut near the start, in the body and just before the end of the tone.

Comparing the records with memcmp is sound here. TIMA_CHANNEL consists of three std::int16_t members and TIMA_PARAMS of two such channels, so there is no padding with undefined content. Both records start from zero, and a mono routine uses only Channel[0], so the other channel should remain zero in both.

The pairing of encoder, decoder and channel count now lives in a local struct Pair inside the round trip test. Three tests need it, so it moves to file scope as Codec, with a table kCodecs that lists the four layouts. I add a name to each entry and pass it to SCOPED_TRACE. Without it, a failed comparison in the loop does not say which of the four layouts was running. For the silent cases the trace also gives the silent channel.

The round trip then splits into two tests. The first keeps its name and runs all four codecs with every channel sounding, checking the ratio channel by channel. The second takes only the stereo codecs and silences channel 0 and then channel 1. It requires more than 20 dB on the other channel and less than 64 on the silent one. The right-silent stereo case keeps its limits of 20 and 64 and its length of 4000 frames. Mono also keeps its source, since the old flag affected only channel 1.

I expect the limit of 20 dB to hold on the right channel as well, though its tone is twice as fast. Its largest change between neighbouring samples is about 900. Starting from step 7, the predictor needs around ten samples to catch up, and the squared error of that stretch is spread over 4000 frames. My estimate is above 30 dB, so the existing limit leaves room and I see no reason for a separate one.

The loop that finds the largest value on the right becomes a small helper, Peak, which takes the channel as an argument, because the limit now applies to either side. It relies on std::max, and Snr relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the file also has to change, because it describes the round trips only by the nibble order of the stereo IMA pair and does not say that state is checked across encoder calls.

@@ -1,10 +1,11 @@
 // Streaming IMA and DVI ADPCM: the given table rows, the clamps under
-// repeated extreme codes, state carried across calls, each layout's byte
-// and nibble order, encode-decode round trips (the stereo IMA pair agreeing
-// on which nibble is left), the 32-bit encoder difference, and records
-// holding garbage.
+// repeated extreme codes, state carried across decoder and encoder calls,
+// each layout's byte and nibble order, encode-decode round trips (both
+// stereo channels sounding, or either one silent), the 32-bit encoder
+// difference, and records holding garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,20 @@
 using Samples = std::vector<std::int16_t>;
 using Bytes = std::vector<std::uint8_t>;
 using Routine = std::int32_t (*)(const void*, void*, std::int32_t, TIMA_PARAMS&);
+
+// An encoder with the decoder that reads its layout.
+struct Codec {
+    const char* name;
+    Routine encode, decode;
+    int channels;
+};
+
+const Codec kCodecs[] = {
+    {"mono IMA", WMPCMTOIMA, WMIMATOPCM, 1},
+    {"stereo IMA", WSPCMTOIMA, WSIMATOPCM, 2},
+    {"mono DVI", WMPCMTODVI, WMDVITOPCM, 1},
+    {"stereo DVI", WSPCMTODVI, WSDVITOPCM, 2},
+};
 
 Samples Decode(Routine r, const Bytes& in, TIMA_PARAMS& p) {
     Samples out(in.size() * 2);
@@ -32,11 +47,15 @@
     return out;
 }
 
-Samples Tone(int frames, int channels, double silenceRight = false) {
+constexpr int kNoChannel = -1;
+
+// A sine per channel, the right one at twice the frequency of the left, so
+// that the two cannot be mistaken for each other. One channel can be silent.
+Samples Tone(int frames, int channels, int silentChannel = kNoChannel) {
     Samples s;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            s.push_back(c == 1 && silenceRight
+            s.push_back(c == silentChannel
                             ? 0
                             : static_cast<std::int16_t>(9000 * std::sin(0.05 * i * (c + 1))));
     return s;
@@ -50,6 +69,15 @@
         n += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     }
     return n == 0 ? 200 : 10 * std::log10(s / n);
+}
+
+// The largest magnitude on one channel.
+double Peak(const Samples& s, int channels, int channel) {
+    double peak = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < s.size();
+         i += static_cast<std::size_t>(channels))
+        peak = std::max(peak, std::abs(double(s[i])));
+    return peak;
 }
 
 TEST(ImaTables, RowsOfTheFirstStepsAndTheCap) {
@@ -90,6 +118,25 @@
         two.insert(two.end(), rest.begin(), rest.end());
         EXPECT_EQ(one, two);
         EXPECT_EQ(std::memcmp(&whole, &parts, sizeof whole), 0);
+    }
+}
+
+TEST(ImaStreaming, TwoEncoderCallsGiveWhatOneCallGives) {
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        const Samples source = Tone(400, codec.channels);
+        // Even frame counts, so that no byte and no stereo DVI word is cut.
+        for (int frames : {2, 150, 398}) {
+            const auto cut = source.begin() + frames * codec.channels;
+            TIMA_PARAMS whole{}, parts{};
+            const Bytes one = Encode(codec.encode, source, whole);
+            Bytes two = Encode(codec.encode, Samples(source.begin(), cut), parts);
+            const Bytes rest = Encode(codec.encode, Samples(cut, source.end()), parts);
+            two.insert(two.end(), rest.begin(), rest.end());
+            EXPECT_EQ(one, two) << "cut after " << frames << " frames";
+            EXPECT_EQ(std::memcmp(&whole, &parts, sizeof whole), 0)
+                << "cut after " << frames << " frames";
+        }
     }
 }
 
@@ -110,25 +157,33 @@
 }
 
 TEST(ImaStreaming, EncodersRoundTripThroughTheirDecoders) {
-    struct Pair {
-        Routine encode, decode;
-        int channels;
-    };
-    for (const Pair& pair : {Pair{WMPCMTOIMA, WMIMATOPCM, 1}, Pair{WSPCMTOIMA, WSIMATOPCM, 2},
-                             Pair{WMPCMTODVI, WMDVITOPCM, 1}, Pair{WSPCMTODVI, WSDVITOPCM, 2}}) {
-        // Right silent: a channel swap between encoder and decoder would put
-        // the tone on the right.
-        const Samples source = Tone(4000, pair.channels, true);
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        const Samples source = Tone(4000, codec.channels);
         TIMA_PARAMS e{}, d{};
-        const Bytes coded = Encode(pair.encode, source, e);
-        ASSERT_EQ(coded.size(), 2000u * pair.channels);
-        const Samples decoded = Decode(pair.decode, coded, d);
-        EXPECT_GT(Snr(source, decoded, pair.channels, 0), 20);
-        if (pair.channels == 2) {
-            double right = 0;
-            for (std::size_t i = 1; i < decoded.size(); i += 2)
-                right = std::max(right, std::abs(double(decoded[i])));
-            EXPECT_LT(right, 64);
+        const Bytes coded = Encode(codec.encode, source, e);
+        ASSERT_EQ(coded.size(), 2000u * codec.channels);
+        const Samples decoded = Decode(codec.decode, coded, d);
+        for (int c = 0; c < codec.channels; ++c)
+            EXPECT_GT(Snr(source, decoded, codec.channels, c), 20) << "channel " << c;
+    }
+}
+
+TEST(ImaStreaming, StereoRoundTripsKeepASilentChannelSilent) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.channels != 2)
+            continue;
+        for (int silent : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << codec.name << ", channel " << silent << " silent");
+            // A channel swap between encoder and decoder would put the tone
+            // on the silent side.
+            const Samples source = Tone(4000, codec.channels, silent);
+            TIMA_PARAMS e{}, d{};
+            const Bytes coded = Encode(codec.encode, source, e);
+            ASSERT_EQ(coded.size(), 4000u);
+            const Samples decoded = Decode(codec.decode, coded, d);
+            EXPECT_GT(Snr(source, decoded, codec.channels, 1 - silent), 20);
+            EXPECT_LT(Peak(decoded, codec.channels, silent), 64);
         }
     }
 }
